The built-in line description rests on promises that only comments make: curves do not overlap, positions rise, padded caption boxes hold 10 or 16 characters, and 222 rows come out. A mistyped digit or a lost blank in a row compiles cleanly and goes straight into the text file. The build should fail when a curve, gradient, mountain, indicator or caption row is malformed, out of order, overlapping the one before it or beyond the line's length, or when the row count changes. The rows produced today must stay exactly the same.

The built-in line is a set of functions, such as `righe_curve` and `righe_pendenze`, each returning a `std::vector<std::string>` of literal rows. `righe_linea_incorporata` joins them under section headers. To the compiler every row is just a string, so nothing in this code relates one row to the next or to the length given in the general rows.

The comments do state such relations. They say that no two curves overlap, that the last one ends at 28400 inside the 31000 metres, that gradient positions rise from 0 to 28500, that each mountain row's first number is below its second, and that padded boxes have 10 characters, or 16 on the junction board. A comment cannot fail, so a later change to a row can make any of these false without anyone noticing.

Take the first curve, `curvad4,  300,  100`, followed by a curve at 400. If someone types 150 for the length, the first curve ends at 450 and covers the start of the second. Today that row compiles and is returned as written. With the check, the end of the first row is 450, the second row's start of 400 is below it, and `tabella_valida` returns false, so the build stops at the assertion beside the curves.

The captions are easier still to get wrong, because the mistake is a blank. In `(P.L.      )(Km 137+747)` the first box holds four characters and six blanks, which makes 10. With five blanks it holds 9, and the second box still holds 10. Today both spellings pass through alike. Under `riquadri_validi` the second box's width differs from the first, so the row is refused.

I want the check at compile time because the rows are constants: whether they are right is settled before the program runs. A check inside `righe_linea_incorporata` would repeat the same work on every call, and it would need a way to report a fault that a user can do nothing about. `static_assert` costs nothing at run time and names the table at fault.

That means the rows have to be usable in constant expressions. I keep the functions and their names but make them `constexpr`, returning `std::to_array<std::string_view>` of the same literals. The rows themselves stay as they stand, which matters because their spacing becomes bytes of the text file. A `constexpr` vector of strings would be the nearer translation, but library support for it is more recent, and views of literals need no allocation.

The other route would be typed tables, with numbers in structs and a formatter that writes each row. I decide against it because the spacing differs between groups, and even among the general rows: the signal repetition row has blanks before a comma. A formatter would have to reproduce all of that, and every row would have to be retyped, which invites exactly the slips this work is meant to catch. Reading the text and leaving it untouched is the safer direction.

The groups share one rule, so one function carries it. A row starts at the position in its field 1, and a small function per group says where its stretch ends. The next row must not start before that end, and the end must not pass the length of the line. A curve ends at its start plus its length, and a mountain at its second number. Gradients, indicators and captions are taken as holding one cell, so with positions on whole cells the rule simply becomes that they must rise.

The cell is 50 metres, the size the state documents for the track, so a position or length that is not a multiple of 50 is refused as well. That catches slips such as 4105 for 4100, which keep the order intact. The length itself is read from the general row `lunghezza percorso` rather than repeated as a second 31000, so the two cannot drift apart. If that row moves from second place or its number is unreadable, the build also stops.

Each group then has its own details. A curve keyword must be `curvad` or `curvas` and one digit from 1 to 6, the classes I allow for this line. A gradient must carry a whole number, and the first one must stand at 0, because the metres before it would otherwise have none. An indicator row has ten fields, of which fields 6 to 8, counted from 0, must be empty and the other values must be numbers; the comment already says those empty fields are deliberate.

For captions, a single box must be unpadded, and two or three boxes must share a width of 10 or 16. I count characters rather than bytes, since the rows are UTF-8 and an accented letter takes two bytes; counting bytes would make a correctly padded box look too wide. An opening parenthesis inside a box is also refused. Otherwise a missing closing one would let two boxes be read as a single long box.

The total deserves the same treatment. The comment says that 222 rows come out and fit the line table, so I add up the group sizes and the six headers that `righe_linea_incorporata` pushes itself, and assert both facts. The six remains a number kept by hand, so it needs a comment saying what it counts. The sum also gives the size to reserve, so the vector is allocated once.

At run time little changes. `aggiungi` takes a span of views and builds a string from each, where it used to move strings out of a temporary vector. The general rows go through it too, since they are no longer a vector that can start the result. `righe_linea_incorporata` keeps its signature and still returns owned strings, so the benchmark, the fuzz check and `dati_linea` get what they get now.

Existing tests that build the text through `testo_da_tabella` probably cover most of the output. A test worth having pins the row count at 222, `[generale]` first, `[fine]` last, and a few rows with unusual spacing, such as the one for signal repetition. The checks can be tried by hand with the two slips described above: each should stop the build with the message of its own table. I still have to confirm that every supported compiler evaluates the 84 curves and 88 gradients within its default limits, though the work per row is small.

@@ -1,23 +1,95 @@
 /*
  * Builds the built-in line description as UTF-8 text rows. Section headers are placed between the
  * row groups in a fixed order, ending with "[fine]". The rows then go through the line table and
- * are written to the folder under the line description's file name.
+ * are written to the folder under the line description's file name. What the rows promise (order,
+ * no overlaps, padded captions, their number) is checked while compiling, beside each table.
  */
 #include "builtin/linea_incorporata.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "builtin/scrittore_testo.h"
 #include "model/nomi_file.h"
 
 namespace cmp {
 namespace {
+
+// The rows of one group, as they stand in the tables below.
+using Righe = std::span<const std::string_view>;
+
+// The functions from here to the first table run only while compiling: a static_assert beside
+// each table holds its rows to what the comments say of them.
+
+constexpr std::int32_t kMetriCella = 50;  // the track is held in cells of 50 metres
+
+// Without the blanks at either end.
+constexpr std::string_view senza_spazi(std::string_view testo) {
+  while (testo.starts_with(' ')) testo.remove_prefix(1);
+  while (testo.ends_with(' ')) testo.remove_suffix(1);
+  return testo;
+}
+
+// Field `n` of a row, counted from 0, without its outer blanks; empty past the last field.
+constexpr std::string_view campo(std::string_view riga, std::size_t n) {
+  for (; n > 0; --n) {
+    const std::size_t virgola = riga.find(',');
+    if (virgola == std::string_view::npos) return {};
+    riga.remove_prefix(virgola + 1);
+  }
+  return senza_spazi(riga.substr(0, riga.find(',')));
+}
+
+// A field read as a whole number of at most seven digits; nothing when it is anything else.
+constexpr std::optional<std::int32_t> intero(std::string_view testo) {
+  const bool negativo = testo.starts_with('-');
+  if (negativo) testo.remove_prefix(1);
+  if (testo.empty() || testo.size() > 7) return std::nullopt;
+  std::int32_t valore = 0;
+  for (const char c : testo) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valore = valore * 10 + (c - '0');
+  }
+  return negativo ? -valore : valore;
+}
+
+// A field read as a place or a length along the line: whole cells, not negative.
+constexpr std::optional<std::int32_t> metri(std::string_view testo) {
+  const std::optional<std::int32_t> valore = intero(testo);
+  if (!valore || *valore < 0 || *valore % kMetriCella != 0) return std::nullopt;
+  return valore;
+}
+
+// Where the stretch of a row that starts at `inizio` ends; nothing when a field is wrong.
+using FineRiga = std::optional<std::int32_t> (*)(std::string_view riga, std::int32_t inizio);
+
+// Whether every row has this many fields and a stretch that starts at its field 1, not before the
+// end of the row above, and ends within the line.
+constexpr bool tabella_valida(Righe righe, std::ptrdiff_t campi, std::int32_t lunghezza, FineRiga fine_riga) {
+  std::int32_t libero = 0;  // where the row above ends
+  for (const std::string_view riga : righe) {
+    if (std::count(riga.begin(), riga.end(), ',') + 1 != campi) return false;
+    const std::optional<std::int32_t> inizio = metri(campo(riga, 1));
+    if (!inizio || *inizio < libero) return false;
+    const std::optional<std::int32_t> fine = fine_riga(riga, *inizio);
+    if (!fine || *fine <= *inizio || *fine > lunghezza) return false;
+    libero = *fine;
+  }
+  return true;
+}
 
 // The general rows: length, kilometre references, backgrounds, signal repetition.
 // The rows stand one a line, as the text file has them.
 // clang-format off
-std::vector<std::string> righe_generali() {
+constexpr auto righe_generali() {
   // The rows are kept exactly as written, spacing included, since they become the bytes of the
   // text file after conversion.
-  return {
+  return std::to_array<std::string_view>({
       "[generale]",
       "lunghezza percorso,    31000",
       "progressiva chilometrica uno,    0,    132100,    0",
@@ -27,15 +99,19 @@
       "sfondo due,    1",
       "sfondo tre,    0",
       "ripetizione segnali 4 codici,    0    ,0",
-  };
-}
+  });
+}
+
+// The length row bounds every stretch in the tables below.
+static_assert(campo(righe_generali()[1], 0) == "lunghezza percorso", "righe_generali: the length row must come second");
+constexpr std::int32_t kLunghezzaLinea = metri(campo(righe_generali()[1], 1)).value();
 
 // 84 curves in order of position: side, class, start and length in metres.
-std::vector<std::string> righe_curve() {
+constexpr auto righe_curve() {
   // No two curves overlap, and many run back to back: the first starts at 300 and lasts 100,
   // ending at 400 where the second starts; the last ends at 28200 + 200 = 28400, inside the 31000
   // of the general rows.
-  return {
+  return std::to_array<std::string_view>({
       "curvad4,  300,  100",
       "curvad5,  400,  150",
       "curvas4,  650,  200",
@@ -120,14 +196,26 @@
       "curvas4,  27350,  250",
       "curvad3,  27850,  350",
       "curvas5,  28200,  200",
-  };
-}
+  });
+}
+
+// A curve has a side, d or s, and a class from 1 to 6; it ends its length after its start.
+constexpr std::optional<std::int32_t> fine_curva(std::string_view riga, std::int32_t inizio) {
+  const std::string_view parola = campo(riga, 0);
+  if (!parola.starts_with("curvad") && !parola.starts_with("curvas")) return std::nullopt;
+  if (parola.size() != 7 || parola.back() < '1' || parola.back() > '6') return std::nullopt;
+  const std::optional<std::int32_t> estensione = metri(campo(riga, 2));
+  if (!estensione) return std::nullopt;
+  return inizio + *estensione;
+}
+static_assert(tabella_valida(righe_curve(), 3, kLunghezzaLinea, fine_curva),
+              "righe_curve: a row is malformed, overlaps the one above or leaves the line");
 
 // 88 gradients in order of position, per mille; each holds up to the next row.
-std::vector<std::string> righe_pendenze() {
+constexpr auto righe_pendenze() {
   // Positions rise from 0 to 28500, so each row's span runs to the next row's position: the -3 at
   // 0 holds for 150 metres, up to the 3 at 150.
-  return {
+  return std::to_array<std::string_view>({
       "pendenza,  0,   -3",
       "pendenza,  150,   3",
       "pendenza,  500,   -10",
@@ -216,35 +304,65 @@
       "pendenza,  28150,   -3",
       "pendenza,  28400,   -5",
       "pendenza,  28500,   1",
-  };
-}
+  });
+}
+
+// A gradient is checked as one cell, which is enough to make the positions rise.
+constexpr std::optional<std::int32_t> fine_pendenza(std::string_view riga, std::int32_t inizio) {
+  if (campo(riga, 0) != "pendenza" || !intero(campo(riga, 2))) return std::nullopt;
+  return inizio + kMetriCella;
+}
+static_assert(tabella_valida(righe_pendenze(), 3, kLunghezzaLinea, fine_pendenza),
+              "righe_pendenze: a row is malformed, out of order or off the line");
+static_assert(campo(righe_pendenze().front(), 1) == "0", "righe_pendenze: the first gradient must stand at 0");
 
 // Four rows in rising order of their first number, which in each row is below the second (8000 and
 // 8300 in the first).
-std::vector<std::string> righe_montagne() {
-  return {
+constexpr auto righe_montagne() {
+  return std::to_array<std::string_view>({
       "montagna,   8000,  8300,  11",
       "montagna,   11350,  11400,  2",
       "montagna,   11450,  11700,  11",
       "montagna,   25700,  25750,  2",
-  };
-}
+  });
+}
+
+// A mountain row gives its end itself, as its second number.
+constexpr std::optional<std::int32_t> fine_montagna(std::string_view riga, std::int32_t /*inizio*/) {
+  if (campo(riga, 0) != "montagna" || !intero(campo(riga, 3))) return std::nullopt;
+  return metri(campo(riga, 2));
+}
+static_assert(tabella_valida(righe_montagne(), 4, kLunghezzaLinea, fine_montagna),
+              "righe_montagne: a row is malformed, overlaps the one above or leaves the line");
 
 // The empty fields between commas are kept as they are; the rows are in rising order of position.
-std::vector<std::string> righe_indicatori() {
-  return {
+constexpr auto righe_indicatori() {
+  return std::to_array<std::string_view>({
       "indicatori_vmax,  6850,  75,  80,  80,  0,  ,  ,  ,  0",
       "indicatori_vmax,  9950,  65,  65,  65,  0,  ,  ,  ,  0",
       "indicatori_vmax,  11850,  75,  80,  80,  0,  ,  ,  ,  0",
-  };
-}
+  });
+}
+
+// An indicator row holds numbers, except in fields 6 to 8, which stay empty.
+constexpr std::optional<std::int32_t> fine_indicatori(std::string_view riga, std::int32_t inizio) {
+  if (campo(riga, 0) != "indicatori_vmax") return std::nullopt;
+  for (std::size_t n = 2; n < 10; ++n) {
+    const std::string_view valore = campo(riga, n);
+    const bool vuoto = n >= 6 && n <= 8;
+    if (vuoto ? !valore.empty() : !intero(valore)) return std::nullopt;
+  }
+  return inizio + kMetriCella;
+}
+static_assert(tabella_valida(righe_indicatori(), 10, kLunghezzaLinea, fine_indicatori),
+              "righe_indicatori: a row is malformed, out of order or off the line");
 
 // Caption boards: one unpadded box, or boxes padded to 10 characters; the junction
 // board at 26400 has three boxes of 16.
-std::vector<std::string> righe_cartelli() {
+constexpr auto righe_cartelli() {
   // Padding counts the characters inside the parentheses: "P.L." plus six blanks makes the 10 of
   // "(P.L.      )", and "Confluenza" plus six blanks makes one box of 16.
-  return {
+  return std::to_array<std::string_view>({
       "cartello_indicatore,  650,   (Cavalcavia)(Km 132+749)(ex P.L.   )",
       "cartello_indicatore,  3250,   (Sottovia)",
       "cartello_indicatore,  5000,   (Sottovia)",
@@ -273,23 +391,66 @@
       "cartello_indicatore,  26550,   (Cippo     )(Km 151+997)",
       "cartello_indicatore,  27700,   (F)",
       "cartello_indicatore,  27850,   (P.L.      )(Km 153+284)",
-  };
+  });
 }
 
 // clang-format on
 
-void aggiungi(std::vector<std::string>& righe, std::vector<std::string> altre) {
-  // The strings of the vector taken by value are moved in, not copied, and that vector is dropped
-  // afterwards.
-  righe.insert(righe.end(), std::make_move_iterator(altre.begin()), std::make_move_iterator(altre.end()));
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+constexpr std::ptrdiff_t caratteri(std::string_view testo) {
+  return std::count_if(testo.begin(), testo.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Whether a caption is one unpadded box, or two or three boxes of one width, 10 or 16.
+constexpr bool riquadri_validi(std::string_view testo) {
+  int riquadri = 0;
+  std::ptrdiff_t larghezza = 0;
+  bool riempito = false;  // the last box has blanks at an end
+  while (!testo.empty()) {
+    const std::size_t chiusa = testo.find(')');
+    if (!testo.starts_with('(') || chiusa == std::string_view::npos) return false;
+    if (testo.find('(', 1) < chiusa) return false;  // the box before was never closed
+    const std::string_view riquadro = testo.substr(1, chiusa - 1);
+    if (riquadri > 0 && caratteri(riquadro) != larghezza) return false;
+    larghezza = caratteri(riquadro);
+    riempito = senza_spazi(riquadro) != riquadro;
+    ++riquadri;
+    testo.remove_prefix(chiusa + 1);
+  }
+  if (riquadri == 1) return larghezza > 0 && !riempito;
+  return (riquadri == 2 || riquadri == 3) && (larghezza == 10 || larghezza == 16);
+}
+
+constexpr std::optional<std::int32_t> fine_cartello(std::string_view riga, std::int32_t inizio) {
+  if (campo(riga, 0) != "cartello_indicatore" || !riquadri_validi(campo(riga, 2))) return std::nullopt;
+  return inizio + kMetriCella;
+}
+static_assert(tabella_valida(righe_cartelli(), 3, kLunghezzaLinea, fine_cartello),
+              "righe_cartelli: a row is malformed, badly padded, out of order or off the line");
+
+// The headers righe_linea_incorporata pushes itself, from "[curve]" to "[fine]"; "[generale]" is
+// the first of the general rows.
+constexpr std::size_t kIntestazioni = 6;
+constexpr std::size_t kNumeroRighe = righe_generali().size() + righe_curve().size() + righe_pendenze().size() +
+                                     righe_montagne().size() + righe_indicatori().size() + righe_cartelli().size() +
+                                     kIntestazioni;
+static_assert(kNumeroRighe == 222, "the header promises 222 lines");
+static_assert(kNumeroRighe < kSlotTabellaRighe, "the rows and the end marker must fit the line table");
+
+void aggiungi(std::vector<std::string>& righe, Righe altre) {
+  // The tables hold views of literals; each row becomes a string of its own here.
+  for (const std::string_view riga : altre) righe.emplace_back(riga);
 }
 
 }  // namespace
 
-// 222 rows come out, well under the 1000 that tabella_righe accepts, so it never throws
-// std::length_error here.
+// 222 rows come out (kNumeroRighe), well under the 1000 that tabella_righe accepts, so it never
+// throws std::length_error here.
 std::vector<std::string> righe_linea_incorporata() {
-  std::vector<std::string> righe = righe_generali();
+  std::vector<std::string> righe;
+  righe.reserve(kNumeroRighe);
+  aggiungi(righe, righe_generali());
   // Each header is pushed just before its group: the velocity indicator rows go under "[cartelli]"
   // and the caption boards under "[indicazioni]", as the code orders them.
   righe.emplace_back("[curve]");
